The benchmark table is built from the offscreen run alone. A figure that only the X11 run has disappears without a word. A figure with a goal that X11 lacks reads "met offscreen only" or plain "not met", as if X11 had been measured and had failed.

The table should show figures from either run, with an X11-only figure beside the others of its measure. Where one run lacks a figure with a goal, the goal column should say so. Figures present in both runs keep their texts, and a missing offscreen run still gives the result 1, even though the X11 figures are now printed.

bench_table reads two lists of rows, off and x11, and treats them unequally. The x11 rows go into the map on_x11, keyed by measure and anchor. The printing loop then runs over off and looks up each partner with on_x11.find. An x11 row is therefore only ever reached through an offscreen row with the same key. If there is no such row, the x11 row is read and stored but never printed.

The second weakness is in verdict. It computes there as other != nullptr && meets(*other), so a missing partner and a partner that fails its goal give the same false. The comment above that line says as much: a row with no X11 partner counts as not met there. For a reader of the table these are different facts. One says that the program is too slow on X11, the other that nobody has a number for it.

Take an offscreen row with measure "open", anchor "plain" and goal "<= 1.15", where meets returns true and the X11 run has no such row. Today here is true and there is false, so the goal column reads "<= 1.15: met offscreen only". If meets returns false for that row, the column reads "<= 1.15: not met", which claims a failure on both platforms although only one was measured. After the change the two cases read "<= 1.15: met offscreen, not measured on X11" and "<= 1.15: not met offscreen, not measured on X11".

Now take the reverse case. The X11 run has "open" with the anchors "plain" and "themed", and the offscreen run has only "plain" for that measure. Today the table has one line for "open", and "themed" is absent with no hint that it was ever there. After the change a second line for "themed" follows directly, with its offscreen cell empty. If it has a goal that it meets, the goal column ends in ": met on X11, not measured offscreen".

Both faults come from the same shape of data: the loop has a figure and perhaps a partner, so only one side can be the missing one. I want a small struct, pairing, with a pointer to the row from each run, of which at least one is set. Its row() member returns the offscreen row when there is one and the X11 row otherwise. The loop and verdict then take the measure, anchor and goal from one place, and an existing pair still takes its goal text from the offscreen side as it does now.

The smallest alternative would be a second loop after the first, printing whatever is left in on_x11. That has two drawbacks. A std::map iterates in key order, so the leftover rows would lose the order of the run. They would also all land at the bottom, away from the other anchors of their measure, and the measure name would be repeated there. The table leaves the measure blank on consecutive rows that share it, so it is meant to be read in groups.

For that reason the merging belongs in a function of its own, pair_rows, which finishes the list before anything is printed. It first walks off in order and pairs each row exactly as the present loop does. It then walks x11 in its own order and, for each key not yet placed, inserts a one-sided pairing after the last entry with the same measure. When no entry has that measure, the row goes to the end. A second anchor of such a new measure finds the first one already in the list and lands right behind it.

The insertion point needs some care. I search backwards with std::find_if over reverse iterators, and base() of the iterator found points just past the matching entry, which is where the new one has to go. If nothing matches, the result is rend(), whose base() is the beginning of the vector, so that case has to choose end() explicitly. The search is linear for each leftover row, which should not matter for the number of rows that a benchmark run probably prints.

Repeated keys deserve a check as well. At present, if a measure and anchor pair occurs twice among the x11 rows, the later one wins, because the map assignment overwrites. I keep that rule for rows that only X11 has: the key is placed once, where it first occurs, and the figure comes from the map, so it is the later one. Repeated keys in off still give one line each, because the set of placed keys only filters the x11 pass and not the offscreen one.

The pointers in pairing refer to elements of off and x11, just as the map's pointers refer to x11 today. Both vectors are const locals of bench_table and outlive the pairs, so this is safe. The map itself becomes local to pair_rows, which is fine because only the figure pointers are copied out of it. The comment about what must stay unchanged has to cover both vectors now.

In verdict the two one-sided cases come before the comparison of here and there. Once they are handled, both pointers are known to be set, and there can be plain meets(*p.x11). The branches for two measured rows keep their existing texts, ": met", ": not met" and the two "only" forms. The "only" wording then means what it says, because both platforms have been judged. A row with an empty goal still gives an empty column, and there the empty cell alone shows which run lacks the figure.

The return value is the part I do not want to move. bench/main.cpp returns the result of bench_table directly, so it probably becomes the exit status of the program. Today an empty off prints just the header and gives 1. With the merge an empty off prints the X11 rows, each with an empty offscreen cell, but the result must still be 1, because one of the two required inputs gave nothing. Missing X11 rows still give 0. The closing comment describes the table as just its header in that case, so it has to be rewritten.

The file's opening comment also needs a sentence, since it describes the table without saying what happens to a figure that only one run has. The declaration in bench.h says that the function puts the rows of both runs into the table, and that stays accurate. The new code needs algorithm for std::find_if and set for the keys already placed, and both are standard headers.

A test should feed two small row files and compare the printed table. It should pin down an X11-only anchor in the middle of several measures, which must follow its own group with a blank measure, and an X11-only measure with two anchors, which must close the table with its name printed once. It should also cover the four one-sided goal texts and the four existing two-sided ones. Finally, it should check that an empty offscreen file gives 1 while the X11 rows are still printed.

@@ -1,12 +1,15 @@
 // The README's table from the rows of two runs, one on X11 and one on the
 // offscreen platform: each figure with its anchor and median ratio, and
-// whether it meets its goal on each.
+// whether it meets its goal on each. A figure that only one of the runs has
+// gets its line too, and its goal column names the run that lacks it.
 #include "bench/bench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,16 @@
 struct figure {
     std::string measure, anchor, unit, goal;
     double ours = 0, theirs = 0, ratio = 0;
+};
+
+// One line of the table: the row of each run for a measure and anchor. One of them may be
+// missing, never both.
+struct pairing {
+    const figure* x11 = nullptr;
+    const figure* off = nullptr;
+
+    // The row that names the measure, the anchor and the goal: the offscreen one if there is one.
+    const figure& row() const { return off != nullptr ? *off : *x11; }
 };
 
 std::vector<std::string> split(const std::string& line)
@@ -48,6 +61,38 @@
                               std::atof(f[5].c_str())});
     }
     return rows;
+}
+
+std::string key(const figure& f)
+{
+    return f.measure + '|' + f.anchor;
+}
+
+// The offscreen rows in their order, each with its X11 partner, and among them the rows that only
+// X11 has. The pairs point into off and x11, which must stay unchanged while the pairs are used.
+std::vector<pairing> pair_rows(const std::vector<figure>& off, const std::vector<figure>& x11)
+{
+    // If a measure and anchor pair occurs twice on X11, the later row wins.
+    std::map<std::string, const figure*> on_x11;
+    for (const figure& f : x11)
+        on_x11[key(f)] = &f;
+    std::vector<pairing> pairs;
+    std::set<std::string> placed;
+    for (const figure& f : off) {
+        const auto it = on_x11.find(key(f));
+        pairs.push_back(pairing{it != on_x11.end() ? it->second : nullptr, &f});
+        placed.insert(key(f));
+    }
+    for (const figure& f : x11) {
+        if (!placed.insert(key(f)).second)
+            continue;
+        // Behind the last row of the same measure, so that the measure stays one group; a measure
+        // that offscreen lacks goes to the end.
+        const auto same = std::find_if(pairs.rbegin(), pairs.rend(),
+                                       [&f](const pairing& p) { return p.row().measure == f.measure; });
+        pairs.insert(same == pairs.rend() ? pairs.end() : same.base(), pairing{on_x11[key(f)], nullptr});
+    }
+    return pairs;
 }
 
 std::string amount(double v, const std::string& unit)
@@ -86,14 +131,19 @@
     return strict ? value < limit : value <= limit;
 }
 
-std::string verdict(const figure& f, const figure* other)
+std::string verdict(const pairing& p)
 {
+    const figure& f = p.row();
     if (f.goal.empty())
         return "";
-    const bool here = meets(f);
-    // A row with no X11 partner counts as not met there, so a passing one reads "met offscreen
-    // only". The partner is judged by its own goal text.
-    const bool there = other != nullptr && meets(*other);
+    // A run without the row has not failed the goal, so it is named as not measured.
+    if (p.off == nullptr)
+        return f.goal + (meets(f) ? ": met on X11" : ": not met on X11") + ", not measured offscreen";
+    if (p.x11 == nullptr)
+        return f.goal + (meets(f) ? ": met offscreen" : ": not met offscreen") + ", not measured on X11";
+    // Each row is judged by its own goal text.
+    const bool here = meets(*p.off);
+    const bool there = meets(*p.x11);
     if (here && there)
         return f.goal + ": met";
     if (!here && !there)
@@ -107,22 +157,17 @@
 {
     const std::vector<figure> off = read_rows(offscreen_rows);
     const std::vector<figure> x11 = read_rows(x11_rows);
-    std::map<std::string, const figure*> on_x11;
-    // The map points into x11, which must stay unchanged while the map is used. If a measure and
-    // anchor pair occurs twice, the later row wins.
-    for (const figure& f : x11)
-        on_x11[f.measure + '|' + f.anchor] = &f;
+    const std::vector<pairing> pairs = pair_rows(off, x11);
     std::printf("| measure | anchor | X11 (Xvfb) | offscreen | goal |\n|---|---|---|---|---|\n");
     std::string last;
-    for (const figure& f : off) {
-        const auto it = on_x11.find(f.measure + '|' + f.anchor);
-        const figure* other = it != on_x11.end() ? it->second : nullptr;
+    for (const pairing& p : pairs) {
+        const figure& f = p.row();
         // The measure is printed only on the first of consecutive rows that share it.
         std::printf("| %s | %s | %s | %s | %s |\n", f.measure == last ? "" : f.measure.c_str(), f.anchor.c_str(),
-                    cell(other).c_str(), cell(&f).c_str(), verdict(f, other).c_str());
+                    cell(p.x11).c_str(), cell(p.off).c_str(), verdict(p).c_str());
         last = f.measure;
     }
-    // Without offscreen rows the table is just its header, and the result is 1; missing X11 rows
-    // only leave cells empty.
+    // Without offscreen rows the table holds the X11 rows alone, and the result is still 1;
+    // missing X11 rows leave their cells empty and do not change the result.
     return off.empty() ? 1 : 0;
 }
